On a narrow history page, an item row runs out of room. The status, notes and buttons are all placed beside the text, and when they leave too little space the title and paths are painted into a sliver that runs under the status. On an even narrower row, the status slides over the category tile and out of the row. Such rows should stay readable and their buttons usable: nothing painted over anything else, text given a useful width, and row height and click areas matching what is painted. Rows with enough room today must look the same.

The trouble is in `geometry`. It starts at the trailing edge and moves left, placing the irreversible note, the buttons, the gone or checking text and finally the status. Whatever remains between the tile and the status becomes the text column, through `std::max(40, right - shape.textLeft)`. That floor keeps the width positive, but it does not create any room. Once the real remainder is below 40, the column is still 40 wide and reaches into the spacing before the status, and below 28 into the status itself.

Take a content rectangle 300 wide starting at 0, with a status 40 wide and two buttons of 120 and 90. The second button spans 210 to 300, the first 82 to 202, and the status 30 to 70. The text starts at 38, because the tile takes 26 and the spacing 12. The remainder is 18 minus 38, which is -20, so the floor gives a column from 38 to 78. The title and the status then share the pixels from 38 to 70.

At a content width of 250 it gets worse. The same walk puts the first button at 32 to 152 and the status at -20 to 20, so the status is drawn across the tile and starts outside the content. Nothing in the present function notices this, because it treats every row as a single line whatever its width.

Raising the floor would only increase the overlap. Dropping a part when space is short is no better, since the status and the notes are information and the buttons are the visible way to act on a row. Eliding the status first would save about 40 points, while the buttons take most of the width. What is missing is a second arrangement in which the trailing parts move under the text.

I keep 40 as the limit and name it `kLeastTextWidth`, but it now decides the arrangement instead of hiding the shortage. If the text would get at least 40 beside the parts, the row is laid out as it is today. Otherwise the text takes everything from `textLeft` to the right edge, and the parts go below. A larger limit might look better in some rows, but it would also rearrange rows that fit now, and I want those left alone.

To choose between the two arrangements, I need the total width of the parts before placing any of them. So I first collect them as a list from left to right: status, gone or checking text, buttons in the row's own order, irreversible note. The gap between two neighbouring buttons is `kButtonGap`, and any other gap is `kItemSpacing`. This also replaces the present correction that swaps one gap for the other after the leftmost button.

The wide case has to come out identical. With the same parts and a content width of 600, the present code puts the status at 330 to 370 and gives the text 318 minus 38, which is 280. The list is 40 + 12 + 120 + 8 + 90 = 270 wide, so the new calculation is 600 - 270 - 12 - 38, also 280, and the status again starts at 330. Vertically, each part is still centred on the middle of the content.

Under the text, one line may not be enough either. At 300 the 270 points of parts fit on one line, but at 250 they do not. I fill lines greedily up to the full content width, since the tile ends above them: the status and the first button take 172, and the second button goes to its own line. Each line is aligned to the trailing edge, so the parts stay on the side where the eye already looks for them.

A single part can still be wider than the whole content, for example a long note in a large font. I limit each part to the content width, and the painted captions and button labels are shortened with an ellipsis when their rectangle is too small. `fittingText` measures before it elides, because `horizontalAdvance` is a rounded integer and `elidedText` could otherwise cut a text whose rectangle is exactly its measured width.

The row height has to follow. `geometry` reports in `below` how much height the lower lines take, including the gap of 6 above each. For a text column that needs 38 and buttons 30 high, the content at width 300 is 38 today and becomes 38 + 36 = 74. When the parts are beside the text, `below` is 0 and the height remains the larger of the text, the tile and the tallest button. `itemHeight` can keep passing a rectangle of height 0, because neither the widths nor `below` depend on the content height.

The lower lines are measured up from the bottom of the content, so `geometry` does not need to know the text height. The tile and the text column are centred in what remains above them. In `paintItem` that means subtracting `below` before centring the column; without that, the text of a stacked row would sink onto the buttons. In a row with the parts beside the text, the subtraction is of 0.

Clicks should need no separate handling, provided the hit test takes its rectangles from `geometry` with the same content rectangle as painting, and it probably does through `actionRect`. This matters more now, because the vertical position of a stacked button depends on the bottom edge of that rectangle. The existing put-back tests already ask the delegate for the button rectangles, so they continue to exercise the single-line arrangement.

The extreme that remains is a content narrower than the tile, the spacing and 40 together, that is below 78. The text keeps the floor of 40 there, because wrapping needs a positive width, so it may pass the right edge. I accept that: such a width is most likely only met before the list has its real size. A zero or negative content width limits the parts to zero width and still yields a valid layout.

A test should lay out a row that has both buttons at a generous width and at a narrow one. At the narrow width both values of `actionRect` should lie inside the row and not intersect, the size hint should be taller, and `shownTitle` should use the wider column. It should also check the boundary: with 270 points of parts, a content of 360 leaves exactly 40 and keeps everything beside the text, while 359 leaves 39 and stacks it with a text width of 321. Fonts vary between machines, so a test should derive those widths from the measured rectangles instead of fixing them.

@@ -4,8 +4,9 @@
  * `readStates` refreshes only the states. States are first read without asking any share. Rows
  * still unknown keep their earlier state, if any, while `lookOffThread` reads them on another
  * thread, and an answer for rows rebuilt since is dropped. The delegate lays each row out with
- * `geometry`, and turns clicks on its painted buttons into `actionChosen`, as do the context menu
- * and the Return key.
+ * `geometry`, which moves the status, notes and buttons under the text where they leave it no room,
+ * and turns clicks on its painted buttons into `actionChosen`, as do the context menu and the
+ * Return key.
  */
 #include "app/pages/HistoryList.hpp"
 
@@ -45,6 +46,10 @@
 constexpr int kButtonGap = 8;
 /// Room between a button's text and its edges: the style's own margin is tight for a painted button.
 constexpr int kButtonPadding = 14;
+/// The narrowest text column: where the trailing parts would leave it less, they go under the text.
+constexpr int kLeastTextWidth = 40;
+/// The room above each line of trailing parts that stands under the text.
+constexpr int kTrailingLineGap = 6;
 
 QFont captionFont() {
     return textFont(TextStyle::caption);
@@ -84,6 +89,14 @@
     return size;
 }
 
+/// `text` as it fits in `width`: whole when it does, else ending in an ellipsis.
+QString fittingText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Measured first, because eliding a text to its own rounded width may cut it.
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 /// Where the parts of an item row lie inside its content rectangle.
 struct RowGeometry {
     QRect tile;
@@ -93,51 +106,122 @@
     QRect note;
     int textLeft = 0;
     int textWidth = 0;
+    /// The height the trailing parts take under the text, gaps included; 0 when they stand beside it.
+    int below = 0;
 };
 
-RowGeometry geometry(const HistoryItemRow& row, const QRect& content, const HistoryRowMeasures& measures) {
-    RowGeometry shape;
-    const int middle = content.top() + content.height() / 2;
-    // Places a part of `size` with its right edge just before `right`, centred vertically on the
-    // content's middle.
-    const auto centred = [&](int right, QSize size) {
-        return QRect(right - size.width(), middle - size.height() / 2, size.width(), size.height());
+/// A part of a row's trailing side, before it has its place.
+struct TrailingPart {
+    QSize size;
+    /// What a button does; a caption has no action and names its rectangle in `caption` instead.
+    std::optional<HistoryAction> action{};
+    QRect RowGeometry::*caption = nullptr;
+};
+using TrailingLine = std::vector<TrailingPart>;
+
+/// The trailing parts of `row` from left to right, none wider than `widest`.
+TrailingLine trailingParts(const HistoryItemRow& row, const HistoryRowMeasures& measures, int widest) {
+    TrailingLine parts;
+    const auto addCaption = [&](int width, QRect RowGeometry::*place) {
+        parts.push_back({.size = {std::min(width, widest), measures.caption}, .caption = place});
     };
-    // `right` starts one past the content's inclusive right edge, so a part placed at it ends
-    // exactly on `content.right()`.
-    int right = content.right() + 1;
-    // From the trailing edge: the irreversible note, the buttons or the gone note, the status.
-    if (row.shows.irreversibleNote) {
-        shape.note = centred(right, {measures.note, measures.caption});
-        right = shape.note.left() - kItemSpacing;
-    }
-    // Buttons are placed from the last action to the first, each inserted at the front, so
-    // `buttons` keeps the row's own action order from left to right.
-    for (auto action = row.shows.actions.rbegin(); action != row.shows.actions.rend(); ++action) {
-        const QRect button = centred(right, measures.buttons[static_cast<std::size_t>(*action)]);
-        shape.buttons.insert(shape.buttons.begin(), {*action, button});
-        right = button.left() - kButtonGap;
-    }
-    if (!shape.buttons.empty()) {
-        // The gap left after the leftmost button is `kButtonGap` (8). This swaps it for
-        // `kItemSpacing` (12), moving `right` 4 further left.
-        right += kButtonGap - kItemSpacing;
-    }
+    addCaption(row.statusWidth, &RowGeometry::status);
     if (row.shows.goneFromTrash || row.shows.checking) {
         // While the row is checking, the width of the checking text is used instead of that of the
         // gone note.
-        shape.gone =
-            centred(right, {row.shows.checking ? measures.checking : measures.gone, measures.caption});
-        right = shape.gone.left() - kItemSpacing;
-    }
-    // The status is always placed, immediately left of whatever is on the trailing side.
-    shape.status = centred(right, {row.statusWidth, measures.caption});
-    right = shape.status.left() - kItemSpacing;
+        addCaption(row.shows.checking ? measures.checking : measures.gone, &RowGeometry::gone);
+    }
+    for (const auto action : row.shows.actions) {
+        const QSize size = measures.buttons[static_cast<std::size_t>(action)];
+        parts.push_back({.size = {std::min(size.width(), widest), size.height()}, .action = action});
+    }
+    if (row.shows.irreversibleNote) {
+        addCaption(measures.note, &RowGeometry::note);
+    }
+    return parts;
+}
+
+int gapBetween(const TrailingPart& left, const TrailingPart& right) {
+    return left.action && right.action ? kButtonGap : kItemSpacing;
+}
+
+int partsWidth(const TrailingLine& line) {
+    int width = 0;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        width += (n == 0 ? 0 : gapBetween(line[n - 1], line[n])) + line[n].size.width();
+    }
+    return width;
+}
+
+int partsHeight(const TrailingLine& line) {
+    int height = 0;
+    for (const TrailingPart& part : line) {
+        height = std::max(height, part.size.height());
+    }
+    return height;
+}
+
+/// `parts` in their order over as many lines as they need, each taking what fits in `width`.
+std::vector<TrailingLine> brokenLines(const TrailingLine& parts, int width) {
+    std::vector<TrailingLine> lines;
+    for (const TrailingPart& part : parts) {
+        if (!lines.empty() && partsWidth(lines.back()) + gapBetween(lines.back().back(), part) +
+                                      part.size.width() <= width) {
+            lines.back().push_back(part);
+        } else {
+            lines.push_back(TrailingLine{part});
+        }
+    }
+    return lines;
+}
+
+/// Places the parts of `line` in `shape`: the last ends just before `right`, each is centred
+/// vertically on `middle`.
+void placeParts(RowGeometry& shape, const TrailingLine& line, int right, int middle) {
+    int left = right - partsWidth(line);
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const TrailingPart& part = line[n];
+        left += n == 0 ? 0 : gapBetween(line[n - 1], part);
+        const QRect rect(QPoint(left, middle - part.size.height() / 2), part.size);
+        if (part.action) {
+            shape.buttons.emplace_back(*part.action, rect);
+        } else {
+            shape.*(part.caption) = rect;
+        }
+        left += part.size.width();
+    }
+}
+
+RowGeometry geometry(const HistoryItemRow& row, const QRect& content, const HistoryRowMeasures& measures) {
+    RowGeometry shape;
+    // One past the content's inclusive right edge, so a part placed at it ends exactly on
+    // `content.right()`.
+    const int right = content.right() + 1;
+    const int widest = std::max(0, content.width());
+    const TrailingLine parts = trailingParts(row, measures, widest);
+    shape.textLeft = content.left() + kItemTileSize + kItemSpacing;
+    // Beside the trailing parts, the text column takes the room left between the tile and them.
+    shape.textWidth = right - partsWidth(parts) - kItemSpacing - shape.textLeft;
+    if (shape.textWidth >= kLeastTextWidth) {
+        placeParts(shape, parts, right, content.top() + content.height() / 2);
+    } else {
+        // Too little room: the text runs to the right edge, and the parts stand in lines at the
+        // content's bottom, over its whole width.
+        shape.textWidth = std::max(kLeastTextWidth, right - shape.textLeft);
+        const std::vector<TrailingLine> lines = brokenLines(parts, widest);
+        for (const TrailingLine& line : lines) {
+            shape.below += kTrailingLineGap + partsHeight(line);
+        }
+        int top = content.top() + content.height() - shape.below;
+        for (const TrailingLine& line : lines) {
+            top += kTrailingLineGap;
+            placeParts(shape, line, right, top + partsHeight(line) / 2);
+            top += partsHeight(line);
+        }
+    }
+    // The tile is centred beside the text, above any lines of trailing parts.
+    const int middle = content.top() + (content.height() - shape.below) / 2;
     shape.tile = QRect(content.left(), middle - kItemTileSize / 2, kItemTileSize, kItemTileSize);
-    shape.textLeft = shape.tile.right() + 1 + kItemSpacing;
-    // The text column takes the room left between the tile and the status, and is never narrower
-    // than 40.
-    shape.textWidth = std::max(40, right - shape.textLeft);
     return shape;
 }
 
@@ -587,15 +671,21 @@
     const auto* model = static_cast<const HistoryListModel*>(index.model());
     const HistoryItemRow& row = model->item(index);
     const HistoryRowMeasures& measured = measures();
-    // A rectangle of height 0 is enough, since only the widths placed by `geometry` are used here.
+    // A rectangle of height 0 is enough, since only the sizes that `geometry` gives are used here, and
+    // they depend on the width alone.
     const RowGeometry shape = geometry(row, QRect(0, 0, width, 0), measured);
     // The content is at least as tall as the tile and as the tallest button, whatever the text
     // column needs.
     int content =
         std::max(kItemTileSize,
                  columnHeight(textHeights(row, titleLines(row, shape.textWidth), shape.textWidth, measured)));
-    for (const auto& [action, rect] : shape.buttons) {
-        content = std::max(content, rect.height());
+    if (shape.below > 0) {
+        // Trailing parts under the text add their lines to the height.
+        content += shape.below;
+    } else {
+        for (const auto& [action, rect] : shape.buttons) {
+            content = std::max(content, rect.height());
+        }
     }
     // The vertical padding is added above and below.
     return content + 2 * itemPaddingV();
@@ -612,8 +702,9 @@
     // The text column, centred as a whole.
     const QString title = titleLines(row, shape.textWidth);
     const auto heights = textHeights(row, title, shape.textWidth, measures());
-    // The column is centred: content 60 high with a column of 54 starts 3 below the content's top.
-    int y = content.top() + (content.height() - columnHeight(heights)) / 2;
+    // The column is centred above any trailing parts under it: content 60 high with a column of 54
+    // and nothing below starts 3 below the content's top.
+    int y = content.top() + (content.height() - shape.below - columnHeight(heights)) / 2;
     painter.setFont(itemTitleFont());
     painter.setPen(palette.color(QPalette::WindowText));
     int titleY = y;
@@ -651,16 +742,19 @@
 
     painter.setFont(captionFont());
     painter.setPen(secondaryColor(palette));
-    painter.drawText(shape.status, Qt::AlignRight | Qt::AlignVCenter, row.status);
+    // A caption wider than the whole content has a narrower rectangle than its text.
+    const auto caption = [&](const QRect& area, const QString& text) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         fittingText(text, captionFont(), area.width()));
+    };
+    caption(shape.status, row.status);
     if (row.shows.goneFromTrash || row.shows.checking) {
-        painter.drawText(shape.gone, Qt::AlignRight | Qt::AlignVCenter,
-                         L10n::text(row.shows.checking ? QStringLiteral("history.checking")
-                                                       : QStringLiteral("history.goneFromTrash")));
+        caption(shape.gone, L10n::text(row.shows.checking ? QStringLiteral("history.checking")
+                                                          : QStringLiteral("history.goneFromTrash")));
     }
     if (row.shows.irreversibleNote) {
         painter.setPen(tintColor(NamedTint::red, palette));
-        painter.drawText(shape.note, Qt::AlignRight | Qt::AlignVCenter,
-                         L10n::text(QStringLiteral("reversibility.irreversibleToolAction")));
+        caption(shape.note, L10n::text(QStringLiteral("reversibility.irreversibleToolAction")));
     }
 
     // The buttons, hovered and pressed as the mouse is over and on them.
@@ -668,7 +762,9 @@
     // The hover point exists only when the list is a `CardList` with the mouse over it.
     const auto hover = list ? list->hoverPoint() : std::nullopt;
     for (const auto& [action, rect] : shape.buttons) {
-        QStyleOptionButton button = buttonOption(L10n::text(historyActionKey(action)), option.widget);
+        const QString label = fittingText(L10n::text(historyActionKey(action)), buttonFont(),
+                                          rect.width() - 2 * kButtonPadding);
+        QStyleOptionButton button = buttonOption(label, option.widget);
         button.rect = rect;
         button.palette = palette;
         const bool over = hover && rect.contains(*hover);
